Keyboard focus in the help window can leave the reader somewhere they did not ask to be. When a topic is opened while the focus is on the page and its first link lies further down, the page scrolls to that link straight away, so the opening text is skipped. Also, once the focused link has been scrolled out of sight, Enter or Space still follows it, although the reader cannot see which link that is. A newly opened topic should stay at its top, and a link that is out of sight should be shown again before it can be followed.

Two pieces of keyboard handling in the help window treat the focused link as if it were always on the screen. Jump promises to show a topic from its top and sets HelpCurrent.scroll to 0. When the focus is on the page, though, FocusFirstLink then runs and calls LinkTab with a step of 1. LinkTab sets viewer.link and calls LinkIntoView, which scrolls the page as far as that link requires. This is right for a Tab press, because the reader asked to go to the link. After a jump the reader asked for a topic, so scrolling past its beginning is wrong.

The second piece is in HelpKey. For Enter and Space it sets viewer.follow to viewer.link >= 0 and nothing more. The index says which link Tab reached last, but not whether that link is still on the screen. Scrolling the page moves the offset and leaves the index alone, so the frame can be well outside the text area while Enter still opens its target.

Take a text area with an area_height of 300 and a long topic whose first link has y1 = 500 and y2 = 512. After a keyboard jump the offset is 0. LinkIntoView finds that 500 - 10 is not below 0, but that 512 + 2 + 10 = 524 is greater than 300, so it asks for offset 224. The reader lands 224 pixels into the topic without having pressed a scrolling key. With the new behaviour the same calculation yields 224, which differs from the present offset 0, so the page stays at 0 and the focus goes to Back.

Back is the natural place for the focus in that case. FocusFirstLink already uses it when the topic has no link that can be followed, and in the window's Tab order the links of the page come right after Back. One more Tab therefore asks the page for its first stop, and LinkTab scrolls to the link as it does now. The reader reaches the link just as easily, but only on request. I set viewer.link to -1 before calling DialogFocus, because that field has to be -1 while the focus is not on the page.

I considered keeping the focus on the off-screen link without scrolling. That would leave the page focused with no visible mark, and it would lead straight into the Enter problem. Looking for a later link in view would not help either, since the links are most likely stored in document order, and then anything after an off-screen first link is lower still. Moving the focus to Back is simpler and reuses a state the window already knows.

To decide whether a jump can focus the first link, I need the offset that LinkIntoView would choose, without the scrolling. So I move that calculation into ScrollShowing, which returns the offset clamped between 0 and MaxScroll, and LinkIntoView passes the result to ScrollTo. The clamp matters for the comparison: a link with y1 = 4 gives a raw offset of -6, which must count as 0, or a link on the first line would be refused the focus. In a document that fits the area MaxScroll is 0, so the result is always 0 and the first link gets the focus as it does today.

FocusFirstLink also needs the first link that can be followed without the side effects of LinkTab. The search over links with a target other than 0 becomes FollowableFrom, which takes a starting index and a step and returns an index or -1. LinkTab keeps its starting rule: the neighbour of the current link, or the first or last link when the focus arrives. An empty list gives -1 in both directions, because 0 is not below a count of 0 and a starting index of -1 fails at once. The contract of on_tab is kept too, since LinkTab holds no stop when it returns false.

For Enter and Space I want a different test from the one used after a jump. ScrollShowing includes the margin of 10 pixels, so using it here would turn Enter into a small scroll whenever a perfectly readable link stood near an edge. LinkShows therefore asks only whether any row of the link is inside the area. The inside is one row less than area_height, because the border rows do not count, so the lower bound is the offset plus area_height - 1. A partly visible link is still followed at once, as it is today.

Suppose the focused link has y1 = 40 and y2 = 52, and the reader presses PgDn once in the same 300-pixel area, to offset 300. Today Enter sets viewer.follow and the link's target opens. With the new check 52 is less than 300, so the link does not show. HelpKey then stores 40 - 10 = 30 in viewer.scroll_to and ends the loop with kText. At offset 30 the link begins on row 10 of the area, LinkShows is true, and a second Enter follows it.

The other option for an unseen link is to ignore the key. That is safe but gives the reader no hint why nothing happened. Bringing the link back answers the key and shows what the next press will do. I do the scrolling through scroll_to and scroll_clear instead of drawing inside HelpKey, because keys are meant to be carried out by Act after the loop has ended, when the focus mark is off the page. KeyAction should handle this request like any other scroll, which still has to be checked. The repeated press cannot get stuck, since the offset from ScrollShowing always brings at least part of an ordinary one-line link into the area.

Two comments need to follow the behaviour. The key table at the top has to say that Enter and Space bring a scrolled-away link back, and the comment on FocusFirstLink has to say when Back gets the focus. I also make the comment on Jump say that the topic stays at its top wherever its first link lies. None of the declarations that callers of HelpViewer use are affected, and a focused link that is on the screen is followed by the first Enter as before.

A test should follow a link by keyboard into a long topic whose first link is below the area, and expect HelpCurrent.scroll to be 0 when the dialog loop starts again. One Tab after that should scroll to the link. A second test should press Tab, scroll until the link is gone, and press Enter, expecting the same HelpCurrent.current and an offset that shows the link, and then the new topic after another Enter. A short topic whose first link is visible should still take the focus directly after a jump.

@@ -9,8 +9,9 @@
 //   Tab / Shift+Tab      after Back, through the links of the page (each
 //                        framed as a press frames it, brought into view),
 //                        then on to the scroll buttons and Print
-//   Enter / Space        follow the link Tab reached (Space on a button
-//                        presses it; a scroll button steps once)
+//   Enter / Space        follow the link Tab reached, or bring it back into
+//                        view when it has been scrolled away (Space on a
+//                        button presses it; a scroll button steps once)
 
 #include "accessories/accessories.h"
 #include "accessories/help.h"
@@ -83,8 +84,8 @@
 
 void FocusFirstLink(Viewer& viewer);
 
-// Shows another topic from its top; false when it cannot be loaded (the
-// caller closes the window).
+// Shows another topic from its top, where it stays wherever its first link
+// lies; false when it cannot be loaded (the caller closes the window).
 bool Jump(Viewer& viewer, int topic) {
     HelpCurrent.scroll = 0;
     HelpCurrent.current = topic;
@@ -173,46 +174,82 @@
         FeedbackRectangle(At(kText), HelpCurrent.links[static_cast<size_t>(viewer.link)]);
 }
 
-// Scrolls the page, as little as it can, until the focused link is in view.
-void LinkIntoView(Viewer& viewer) {
-    const HelpLink& link = HelpCurrent.links[static_cast<size_t>(viewer.link)];
+// The scroll offset nearest the present one that has a link and its margin
+// in view, kept within the document.
+int ScrollShowing(const Viewer& viewer, const HelpLink& link) {
     int scroll = HelpCurrent.scroll;
     if (link.y1 - kLinkMargin < scroll)
         scroll = link.y1 - kLinkMargin;
     else if (link.y2 + 2 + kLinkMargin > scroll + viewer.area_height)
         scroll = link.y2 + 2 + kLinkMargin - viewer.area_height;
-    ScrollTo(viewer, scroll, true);
+    return std::clamp(scroll, 0, MaxScroll(viewer));
+}
+
+// Whether any row of a link is on the screen (the inside of the text area is
+// one row less than area_height).
+bool LinkShows(const Viewer& viewer, const HelpLink& link) {
+    int top = HelpCurrent.scroll;
+    return link.y2 >= top && link.y1 < top + viewer.area_height - 1;
+}
+
+// Scrolls the page, as little as it can, until the focused link is in view.
+void LinkIntoView(Viewer& viewer) {
+    const HelpLink& link = HelpCurrent.links[static_cast<size_t>(viewer.link)];
+    ScrollTo(viewer, ScrollShowing(viewer, link), true);
+}
+
+// The first link that can be followed, from index i on in the direction of
+// step; -1 when there is none that way.
+int FollowableFrom(int i, int step) {
+    int count = static_cast<int>(HelpCurrent.links.size());
+    for (; i >= 0 && i < count; i += step)
+        if (HelpCurrent.links[static_cast<size_t>(i)].target != 0)
+            return i;
+    return -1;
 }
 
 // Tab or Shift+Tab on the page: the next link that can be followed, from the
 // first or the last when the focus arrives; false past the end.
 bool LinkTab(Viewer& viewer, int step) {
-    int count = static_cast<int>(HelpCurrent.links.size());
-    int i = viewer.link >= 0 ? viewer.link + step : (step > 0 ? 0 : count - 1);
-    for (; i >= 0 && i < count; i += step)
-        if (HelpCurrent.links[static_cast<size_t>(i)].target != 0) {
-            viewer.link = i;
-            LinkIntoView(viewer);
-            return true;
-        }
+    int last = static_cast<int>(HelpCurrent.links.size()) - 1;
+    int from = viewer.link >= 0 ? viewer.link + step : (step > 0 ? 0 : last);
+    viewer.link = FollowableFrom(from, step);
+    if (viewer.link < 0)
+        return false;
+    LinkIntoView(viewer);
+    return true;
+}
+
+// After a jump with the focus on the page: the new page's first link, or
+// Back when it has none or the page would have to scroll to show it (Tab
+// then goes on to that link).
+void FocusFirstLink(Viewer& viewer) {
+    int first = FollowableFrom(0, 1);
+    if (first >= 0) {
+        const HelpLink& link = HelpCurrent.links[static_cast<size_t>(first)];
+        if (ScrollShowing(viewer, link) == HelpCurrent.scroll) {
+            viewer.link = first;
+            return;
+        }
+    }
     viewer.link = -1;
-    return false;
-}
-
-// After a jump with the focus on the page: the new page's first link, or
-// Back when it has none.
-void FocusFirstLink(Viewer& viewer) {
-    viewer.link = -1;
-    if (!LinkTab(viewer, 1))
-        toolkit::DialogFocus(viewer.window, kBack);
+    toolkit::DialogFocus(viewer.window, kBack);
 }
 
 // The keys the dialog loop leaves to the window; they end the loop with the
 // text area and Act carries them out.
 int HelpKey(Viewer& viewer, int ch, int scan) {
     if (ch == kEnter || ch == kSpace) {
-        viewer.follow = viewer.link >= 0;
-        return viewer.follow ? kText : -1;
+        if (viewer.link < 0)
+            return -1;
+        const HelpLink& link = HelpCurrent.links[static_cast<size_t>(viewer.link)];
+        viewer.follow = LinkShows(viewer, link);
+        if (!viewer.follow) {
+            // Scrolled away since Tab reached it: shown again, not followed unseen.
+            viewer.scroll_to = ScrollShowing(viewer, link);
+            viewer.scroll_clear = true;
+        }
+        return kText;
     }
     if (ch != 0)
         return -1;
